Several device block tests check just one side of a change. After a refused or successful `addFb()`, a `deleteFb()`, a refused PUT of a block or an `addObject` command, a stale block object or a leftover fragment on the other side goes unnoticed, although these tests exist to show that both stay in step. They should compare the ids of the block objects as well as those of the configuration with what is expected. The driver's refusal of a block should also be covered for a device that already has blocks, and for `addFb()` with a template.

The tests have two ways to read a device's block ids. `fbIds()` takes them from the block objects and `cfgFbIds()` takes them from the configuration. A fault in binding shows up as a difference between the two lists, so a test that reads one of them can pass while the device is already inconsistent. Several tests do exactly that, and they do not all leave the same side unread.

In `DeleteFbByMode`, the check after `deleteFb("a")` compares `cfgFbIds()` with `b`. Suppose `deleteFb()` erased the fragment but left the object in `getFbs()`. The configuration would give `b` and the objects would give `a` and `b`. The present check passes, because it never looks at the objects. With both lists compared, the object side gives `a, b` where `b` is expected, and the test fails at the right step.

The `addObject` test has the opposite blind spot. For the command with `objectName` `n` and no type, `created` is null and the test compares `fbIds()` with `a_b`. If the failing command left a fragment `n` behind, the objects would still be just `a_b` and the case would pass. For a successful command, the test looks up the one expected block and says nothing about the rest. The meta case with label `m` should end with `a_b` and `m` on both sides, and that is what I want to state.

The cause is the same in all these places: the author has to remember two expectations and writes one. I therefore want a small helper, `expectFbIds()`, that takes the device, one expected list and a context text, and compares both sides with that list. Each comparison adds its own ending to the context, so a failure says whether the objects or the configuration are wrong.

I consider relying on `checkConstraints()` alone, since the `addFb()` test already calls it. It probably compares the two sides with each other, but it takes no expected ids. If a refused block stayed on both sides, the sides would agree and the ids would still be wrong. It is a useful addition after the refused `addFb()` calls, but it does not replace an explicit list. I also do not add it after `deleteFb()`, because the deletion is still waiting to be sent in the default mode, and what the function makes of that state would have to be checked first.

In the `addFb()` test, the taken id is followed by a look at the label of `a`, and the empty id by nothing at all until `c` is added. Comparing both lists straight after each failed call ties a leftover to the call that caused it. After `c` is added, both sides must hold `a, b, c`, where today that step names the ids of the configuration alone.

The refusal at the end of that test uses a null template only. `addFb()` stores a copy of its template, so a refused call with `&templ` has a filled fragment to discard, while a null template gives an empty one. Both calls should return null and leave `a, b, c` on both sides. I use id `d` for both on purpose: if the first refusal left something behind, the comparison between the two calls reports it before the second one runs.

The test that changes the configuration directly needs different treatment, because there the two sides are meant to differ for a while. After the commit, the objects are `a, b, n` and the fragments are `b, n`. One shared list would be wrong at that point, so I state the two lists separately, and this turns an intermediate state that the test only hints at into a check. After `cleanupFbs()` both sides must be `b, n`, and there the helper fits. `Device.h` says that this call does not touch the configuration, so its list should be the same before and after.

The refused PUT is tested only on a device that starts without blocks. The check is that `hasFb()` is false, which says nothing about a leftover object. It also misses the more common situation where a block map already exists and the refusal has to remove one entry while keeping the others. I turn the test into two cases. The first starts without blocks and still demands that not even an empty map remains. The second starts with `kTwoFbs` and expects `a, b` on both sides, with the map still present. `hasFb()` must therefore be false in the first case and true in the second, which follows from whether the expected list is empty.

For the deletion test I also compare the ids after the refused `deleteFb("zz")` and again after the following commit. The first shows that an unknown id changes neither side. The second matters because `commit()` is also the step that binds and creates blocks, so it must not bring `a` back. The mode goes into the context text, because the same steps run for both modes.

Order deserves a thought, since the lists are compared as vectors. `FbMap` is sorted by id, while the configuration's map probably keeps insertion order. For the lists I use, both orders agree: `c` comes after `a` and `b`, `n` comes after `b`, and both `a_b_3` and `m` come after `a_b`. The helper therefore needs no sorting, and its comment should mention that the expected ids are written in ascending order.

The present expectations stay in force, either as they are or inside the helper, and only test code changes. The new checks follow from what `Device.h` promises for `addFb()` and from the comments in these tests, so they should hold for the program as it stands, which a run of the test program still has to confirm. If one fails, the message gives the step or the case and the side, which is enough to start looking.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Compares both sides with the same ids (ascending), so that a change which reached one side alone
+// fails. The context names the step or the case.
+void expectFbIds(const Device& device, const Lines& ids, const std::string& context) {
+    EXPECT_EQ(fbIds(device), ids) << context << ": block objects";
+    EXPECT_EQ(cfgFbIds(device), ids) << context << ": configuration";
+}
+
 // A missing block, configuration or label gives "-", so a failed expectation prints a readable
 // difference instead of following a null pointer.
 std::string labelOf(const Fb* fb) {
@@ -79,20 +86,25 @@
     templ.getMeta().setLabel("C");
     EXPECT_EQ(device->addFb("a", &templ), nullptr) << "taken id";
     EXPECT_EQ(labelOf(device->getFbByName("a")), "A");
-    EXPECT_EQ(device->addFb("", &templ), nullptr);
+    expectFbIds(*device, {"a", "b"}, "taken id");
+    EXPECT_EQ(device->addFb("", &templ), nullptr) << "empty id";
+    expectFbIds(*device, {"a", "b"}, "empty id");
     Fb* c = device->addFb("c", &templ);
     ASSERT_NE(c, nullptr);
     // The template lives on this test's stack, so the configuration must not keep a pointer to it.
     EXPECT_NE(c->getCfg(), &templ) << "a copy is stored";
     EXPECT_EQ(c->getCfg()->getMeta().getType(), "/~/type/schema/fb/device");
-    EXPECT_EQ(cfgFbIds(*device), (Lines{"a", "b", "c"}));
+    expectFbIds(*device, {"a", "b", "c"}, "new block");
     EXPECT_TRUE(checkConstraints(*device));
 
     // From here on the driver turns down new blocks. Ids a, b and c must remain, without a trace
-    // of d in the configuration.
+    // of d on either side, whether its fragment was empty or a copy of the template.
     d.refuseFbs = true;
     EXPECT_EQ(device->addFb("d", nullptr), nullptr);
-    EXPECT_EQ(cfgFbIds(*device), (Lines{"a", "b", "c"})) << "a block the driver refuses leaves no fragment";
+    expectFbIds(*device, {"a", "b", "c"}, "refused by the driver, no template");
+    EXPECT_EQ(device->addFb("d", &templ), nullptr);
+    expectFbIds(*device, {"a", "b", "c"}, "refused by the driver, with template");
+    EXPECT_TRUE(checkConstraints(*device));
 }
 
 TEST(DeviceFbs, CommonAppTypesOfOtherNamesGoToThePlugIn) {
@@ -117,10 +129,13 @@
     device->commit();
     EXPECT_EQ(device->getFbByName("a"), a) << "commit only binds and creates";
     EXPECT_NE(device->getFbByName("n"), nullptr);
+    // The two sides differ here on purpose, so each has its own list.
+    EXPECT_EQ(fbIds(*device), (Lines{"a", "b", "n"})) << "the object of a outlives its fragment";
+    EXPECT_EQ(cfgFbIds(*device), (Lines{"b", "n"})) << "commit does not bring the fragment back";
     // The set names the blocks to keep, not those to remove. Passing the ids of the configuration
     // brings both sides back into step.
     device->cleanupFbs({"b", "n"});
-    EXPECT_EQ(fbIds(*device), (Lines{"b", "n"}));
+    expectFbIds(*device, {"b", "n"}, "after the clean-up");
     EXPECT_TRUE(checkConstraints(*device));
 }
 
@@ -142,13 +157,17 @@
         d.router.clear();
         // An unknown id is refused, and the URL check below also shows that the attempt sent
         // nothing.
+        const std::string mode = "mode " + std::to_string(c.mode);
         EXPECT_FALSE(device->deleteFb("zz"));
+        expectFbIds(*device, {"a", "b"}, mode + ", unknown id");
         ASSERT_TRUE(device->deleteFb("a"));
-        EXPECT_EQ(cfgFbIds(*device), Lines{"b"});
+        expectFbIds(*device, {"b"}, mode + ", after deleteFb");
         EXPECT_EQ(d.urls(), c.atOnce) << c.mode;
         d.router.clear();
         d.commit();
         EXPECT_EQ(d.urls(), c.atNextCommit) << c.mode;
+        // A commit also creates missing objects, but it must not bring block a back.
+        expectFbIds(*device, {"b"}, mode + ", after the commit");
     }
 }
 
@@ -200,13 +219,28 @@
     }
 }
 
+// The refusal has to undo the new entry both where it was the first one and where the map already
+// held other blocks.
 TEST(DeviceRest, ABlockTheDriverRefusesIsNotAccepted) {
-    DeviceDriver d;
-    HookDevice* device = d.putDevice(5, kDev);
-    d.refuseFbs = true;
-    EXPECT_EQ(countOf(errorsOf(d, PUT, "/~/5/fb/c", R"({"meta":{}})"), "Doc not accepted by driver"), 1);
-    // The device started without blocks, and not even an empty map may remain after the refusal.
-    EXPECT_FALSE(device->getCfg()->hasFb());
+    struct Case {
+        const char* name;
+        std::string fbs;
+        Lines blocks;
+    };
+    const Case cases[] = {
+        {"a device without blocks", "", {}},
+        {"a device with blocks", kTwoFbs, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        DeviceDriver d;
+        HookDevice* device = d.putDevice(5, kDev, "", c.fbs);
+        d.refuseFbs = true;
+        const std::string errors = errorsOf(d, PUT, "/~/5/fb/c", R"({"meta":{}})");
+        EXPECT_EQ(countOf(errors, "Doc not accepted by driver"), 1) << c.name << ": " << errors;
+        expectFbIds(*device, c.blocks, c.name);
+        // If the device started without blocks, not even an empty map may remain.
+        EXPECT_EQ(device->getCfg()->hasFb(), !c.blocks.empty()) << c.name;
+    }
 }
 
 // Sends one DELETE and checks what is left, what goes out and what is logged. A block's meta
@@ -332,10 +366,11 @@
             ASSERT_NE(cmd->getResult(), nullptr) << c.name;
             EXPECT_EQ(cmd->getResult()->stringify(0), std::string(R"({"error":")") + c.error + "\"}") << c.name;
         }
-        if (c.created == nullptr) {
-            EXPECT_EQ(fbIds(*device), Lines{"a_b"}) << c.name;
-            continue;
-        }
+        // A successful command adds exactly one block, a failing one none.
+        Lines blocks{"a_b"};
+        if (c.created != nullptr) blocks.push_back(c.created);
+        expectFbIds(*device, blocks, c.name);
+        if (c.created == nullptr) continue;
         Fb* fb = device->getFbByName(c.created);
         ASSERT_NE(fb, nullptr) << c.name;
         EXPECT_EQ(fb->getCfg()->getMeta().getType(), "/~/type/t") << c.name;
